The cover request takes a track's album artist from the `album_artist` tag only. Files that carry it as "Album Artist" or "ALBUMARTIST" are treated as having none, so their cover may be looked up under a poorer artist or no artist. Recognise these two common spellings as well, in any letter case. Tracks with a readable `album_artist` must keep the value they have today.

The cover request collects album, title, artist and album artist from the track info through `TrackInfoTagText`, and passes each text through `DropIfMojibake`. The album artist is read with the single name "album_artist". `TrackInfoTagText` ignores ASCII case but otherwise wants the exact name, so a tag called "Album Artist", with a space, or "ALBUMARTIST", with no separator, does not match. The result is an empty `albumArtist`, although the file does state one. Whether a decoder library renames such tags probably depends on the container, so I don't want to rely on it.

The album artist goes into the artist resolution that follows, where the first entry of the resolved list replaces the artist tag and an empty list leaves the artist empty. It therefore probably matters most for files whose artist tag is missing or unusable. How the resolution weighs the album artist against the artist tag still has to be checked, but I leave that weighing alone and only give it the value the file holds.

I keep the accepted names in a small array in the anonymous namespace, beside the cover size constants, and try them in order in a helper that returns the first usable text. Making `TrackInfoTagText` ignore spaces and underscores would be shorter at this call. However, that function is shared by the other now-playing texts, and looser matching there would change what they find for every tag name. Joining all the spellings found would be wrong too, because a file that carries two of them usually repeats the same name. "album_artist" comes first, so a file that has it in readable form gives the same value as before.

The garbled-text guard belongs inside the loop. If I picked the first non-empty tag and cleaned it afterwards, a garbled "album_artist" would hide a good "Album Artist" in the same file. With the guard applied to each candidate, a text that `DropIfMojibake` empties counts as missing and the next spelling gets its turn. When no spelling gives anything, the helper returns an empty string, as the present line does. Take a file whose only album artist tag is "Album Artist" with the value "Harbour Quartet": today `albumArtist` is empty, and with the new lookup it is "Harbour Quartet". A file with "album_artist" set to "Harbour Quartet" and "ALBUMARTIST" set to "Various" gives "Harbour Quartet" both before and after.

Tests should pin down each of the two extra spellings in mixed case, the precedence of a readable "album_artist", and the fall-through from a garbled one. The fourth case is a track with none of the three tags, which must still yield an empty album artist. The visible consequence is that some tracks will now ask for their cover under a different artist than before, which is the purpose. The album, title and artist reads stay as they are.

@@ -24,6 +24,24 @@
 constexpr int32_t kCoverSizeFixedFirst = 1;
 constexpr int32_t kCoverSizeFixedLast = 4;
 constexpr int32_t kCoverSizeNone = 5;
+
+// The names taggers give the album artist, the usual one first. TrackInfoTagText ignores the
+// ASCII case, so only the separator differs here.
+constexpr std::string_view kAlbumArtistTags[] = {
+    "album_artist",
+    "album artist",
+    "albumartist",
+};
+
+// The album artist under the first of these names that holds readable text, or "". A garbled text
+// counts as missing, so it does not hide a good one under a later name.
+std::u16string AlbumArtistTagText(const TrackInfo& info) {
+  for (const std::string_view name : kAlbumArtistTags) {
+    std::u16string text = DropIfMojibake(TrackInfoTagText(info, name));
+    if (!text.empty()) return text;
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
   std::u16string album = DropIfMojibake(TrackInfoTagText(*info, "album"));
   std::u16string title = DropIfMojibake(TrackInfoTagText(*info, "title"));
   std::u16string artist = DropIfMojibake(TrackInfoTagText(*info, "artist"));
-  const std::u16string albumArtist = DropIfMojibake(TrackInfoTagText(*info, "album_artist"));
+  const std::u16string albumArtist = AlbumArtistTagText(*info);
   const std::u16string stem = entry.empty() ? std::u16string() : TrackTitleFromPath(entry);
   // The resolved list replaces the artist tag: its first entry is used, and an empty list leaves
   // the artist empty.
